The award catalogue tests say little about whether the description box belongs to the award on screen. The Cancel tests edit and compare the name, and in one of them the type, but not the description. The Delete test does not compare the description of the award it moves to. A window that left a typed or earlier description in the box would pass these checks, and the next Save could write it to the wrong award. Please cover the description when the user cancels, deletes, and steps between awards, including an award stored without a description.

The catalogue window has three editable parts: a name, one of nine types, and a multi-line description. The cancel test types "Edited" into the name box, clicks the Letter option and presses Cancel, then compares the name and the chosen type with the expected row. It leaves the description box alone, so nothing there shows that Cancel restores that box.

This matters because the description box is the one whose stale content is easiest to miss and most harmful to save. A wrong name is obvious in the name box of the window. A paragraph left over from another award looks plausible, and a later Save may store it with the award on screen.

The "edit" row of cancel gives a concrete case. It opens at Award 2 of 4, which is Bear with type Rank Advancement, and the fixture stores the description "Third year" for that award. Under the present lines, a Cancel that restored the name and the type but skipped the description would pass. With the new lines the box first receives "Edited text", and after Cancel it must read "Third year" again, so the same faulty window fails.

The other two cancel rows need their own values. Cancelling a new award with awards stored lands on Whittling Chip, whose description is "Knife safety", so that text is expected instead of the one belonging to the award that was shown when New was pressed. With none stored, the name is expected to be empty and the type to be Segment, and I expect the description to be empty alongside them.

The cancel test already asks the database whether a row named Edited exists. I add the same question for the description, because a window could restore the box on screen and still have written the text. The literal "Edited text" differs from every stored description that the fixture adds, so a match can only come from the dropped edit.

The cancel test then goes on to a new award called After. That is a good place to check that the cancelled text does not come back by another route. The box must be empty once New is pressed, and the saved row must hold a single blank. The blank is the value this window stores for an empty description. The id of that row is 5 when four awards were stored and 1 when there were none, which agrees with the row counts that the test already compares.

Delete has the same gap in a different form. The deleteAward test edits the name, deletes, and compares the caption, the name and the navigation flags of the award shown next. I put an edit into the description box as well and give each data row the description expected afterwards. Deleting the first or the third award shows Bear, so both rows expect "Third year". Deleting the last one shows Belt Loop Chess, so that row expects "Chess". Deleting the only award expects an empty box.

For the "first" row, suppose the window moved to Bear but left the description box as it was. The present comparisons see "Award 1 of 3", "Bear" and "0011" and are satisfied. The new comparison sees "Edited text" where "Third year" is expected and fails.

The case where the catalogue is empty and the user types without pressing New is separate from cancelling a new award, because no new record is pending. That test types only a name today. Typing a description beside it and expecting an empty box after Cancel costs two lines, and the comment above the test has to mention both fields to stay true.

Plain stepping needs a test of its own, since neither Cancel nor Delete covers it. The interesting case is an award whose stored description is Null. If the window skipped a Null instead of clearing the box, the previous award's text would stay on screen. I therefore store a first award with the description "Nature" and let the second one vary over a missing description, a single blank, another text and a text of two lines.

For the missing row the box must go from "Nature" to empty on Next and back to "Nature" on Prev. I make the round trip twice, so that the second award is also reached after the first has been shown again. Save must be off after each step, because showing a record is not a change by the user. The two-line row is stored with CR LF and expected with LF, since the text box holds bare LF.

After the stepping, the test changes only the name of the second award and saves. That is where a stale description would do its damage. I compare the stored and saved descriptions with surrounding blanks trimmed. For a missing description, this accepts a Null or a single blank but rejects "Nature", and I do not want to fix that choice here. For the other texts the trimmed comparison still requires the same content, including the CR LF inside the two-line text.

I considered adding a missing-description award to the shared set of four. That would change what many other tests open and compare, and it would cover only one kind of value. Extra columns in the existing data functions suit Cancel and Delete, because each row already names the award shown afterwards. A separate data-driven test suits stepping, because there the stored value is what varies.

I leave out an empty string as a stored description. The database layer has zero-length rules for its fields, and whether this column accepts such a value still has to be checked. The new checks need nothing from the window beyond the widgets and buttons that the tests already use, and no existing comparison is loosened.

@@ -28,6 +28,8 @@
     void stepsAtTheEnds();
     void prevAtTheOnlyAward();
     void focusAfterNavigation();
+    void descriptionFollowsTheAward_data();
+    void descriptionFollowsTheAward();
     void newThenSave_data();
     void newThenSave();
     void newTurnsSaveOnOnlyThroughAChange_data();
@@ -299,6 +301,53 @@
     QCOMPARE(db.errors.reports.size(), 0);
 }
 
+void tst_frmInsigniaInfo::descriptionFollowsTheAward_data()
+{
+    // The second award's description as the row holds it, and as the box must show it. A missing
+    // one must empty the box rather than leave the first award's text in it.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("missing") << QVariant() << "";
+    QTest::newRow("single blank") << QVariant(" ") << " ";
+    QTest::newRow("other text") << QVariant("Second") << "Second";
+    // The text box holds bare LF, whatever break the row holds.
+    QTest::newRow("several lines") << QVariant("One\r\nTwo") << "One\nTwo";
+}
+
+void tst_frmInsigniaInfo::descriptionFollowsTheAward()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+    AwardDb db;
+    db.addAward(1, QStringLiteral("A Plain"), QStringLiteral("Patch"), QStringLiteral("Nature"));
+    db.addAward(2, QStringLiteral("B Other"), QStringLiteral("Patch"), stored);
+    frmInsigniaInfo* w = db.open();
+    QCOMPARE(db.description(), QStringLiteral("Nature"));
+    // There and back twice, so the second award is also reached after the first was shown again.
+    for (int pass = 0; pass < 2; ++pass) {
+        w->cmdNext->click();
+        QCOMPARE(db.name(), QStringLiteral("B Other"));
+        QCOMPARE(db.description(), shown);
+        // Showing an award is no change by the user.
+        QVERIFY(!w->cmdSave->isEnabled());
+        w->cmdPrevious->click();
+        QCOMPARE(db.name(), QStringLiteral("A Plain"));
+        QCOMPARE(db.description(), QStringLiteral("Nature"));
+        QVERIFY(!w->cmdSave->isEnabled());
+    }
+
+    // Saving another field does not write the description of the award shown before. Trimmed, a
+    // missing description may be saved as Null or as a blank; which one is not pinned down here.
+    w->cmdNext->click();
+    w->txtInsigniaName->setText(QStringLiteral("B Edited"));
+    w->cmdSave->click();
+    QCOMPARE(db.award(2, "Insignia_Name").toString(), QStringLiteral("B Edited"));
+    QCOMPARE(db.award(2, "Description").toString().trimmed(), stored.toString().trimmed());
+    QCOMPARE(db.award(1, "Description").toString(), QStringLiteral("Nature"));
+    QCOMPARE(db.boxes.count(), 0);
+    QCOMPARE(db.errors.reports.size(), 0);
+}
+
 void tst_frmInsigniaInfo::newThenSave_data()
 {
     QTest::addColumn<bool>("stored");
@@ -507,14 +556,17 @@
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("shownName");
     QTest::addColumn<QString>("shownType");
-    QTest::newRow("edit") << true << false << "Award 2 of 4" << "1111" << "1011" << "Bear" << "Rank Advancement";
+    QTest::addColumn<QString>("shownDescription");
+    QTest::newRow("edit")
+        << true << false << "Award 2 of 4" << "1111" << "1011" << "Bear" << "Rank Advancement" << "Third year";
     // Cancelling a new award returns to the last stored award, 4 of 4, not to award 2, which was
     // on screen when New was pressed.
     QTest::newRow("new award, awards stored")
-        << true << true << "Award 4 of 4" << "1100" << "1011" << "Whittling Chip" << "Patch";
+        << true << true << "Award 4 of 4" << "1100" << "1011" << "Whittling Chip" << "Patch" << "Knife safety";
     // Delete and Find come back on, as after every Cancel; there is nothing
     // to delete.
-    QTest::newRow("new award, none stored") << false << true << "None" << "0000" << "1011" << "" << "Segment";
+    QTest::newRow("new award, none stored")
+        << false << true << "None" << "0000" << "1011" << "" << "Segment" << "";
 }
 
 void tst_frmInsigniaInfo::cancel()
@@ -526,6 +578,7 @@
     QFETCH(QString, record);
     QFETCH(QString, shownName);
     QFETCH(QString, shownType);
+    QFETCH(QString, shownDescription);
     AwardDb db;
     if (stored)
         addFourAwards(db);
@@ -533,20 +586,23 @@
     if (newRecord)
         w->cmdNew->click();
     w->txtInsigniaName->setText(QStringLiteral("Edited"));
-    // Choosing Letter on top of the typed name gives Cancel both a text edit and a type edit to
-    // drop.
+    // With a description typed and Letter chosen on top of the typed name, Cancel has an edit of
+    // the name, the description and the type to drop.
+    w->txtInsigniaInfo->setPlainText(QStringLiteral("Edited text"));
     db.option(QStringLiteral("Letter"))->click();
     w->cmdCancel->click();
     QCOMPARE(db.caption(), caption);
     QCOMPARE(db.name(), shownName);
     QCOMPARE(db.chosenType(), shownType);
+    QCOMPARE(db.description(), shownDescription);
     QCOMPARE(db.nav(), nav);
     QCOMPARE(db.record(), record);
     QVERIFY(!w->NewRecord);
     QCOMPARE(db.awards(), stored ? 4 : 0);
     // rowCount queries MainDB directly, so this checks the database rather than the window's
-    // fields. No row named Edited may exist after Cancel.
+    // fields. No row may hold the edited name or the edited description after Cancel.
     QCOMPARE(rowCount(MainDB, "Select * From Insignias Where Insignia_Name = 'Edited'"), 0);
+    QCOMPARE(rowCount(MainDB, "Select * From Insignias Where Description = 'Edited text'"), 0);
     QCOMPARE(db.boxes.count(), 0);
 
     if (!stored) {
@@ -557,10 +613,13 @@
     }
     // The window goes on as before: a new award after the cancel is saved.
     w->cmdNew->click();
+    QCOMPARE(db.description(), QString());
     w->txtInsigniaName->setText(QStringLiteral("After"));
     w->cmdSave->click();
     QCOMPARE(db.awards(), stored ? 5 : 1);
     QCOMPARE(db.caption(), stored ? QStringLiteral("Award 5 of 5") : QStringLiteral("Award 1 of 1"));
+    // The cancelled description is not carried into it: an empty one is stored as a single blank.
+    QCOMPARE(db.award(stored ? 5 : 1, "Description").toString(), QStringLiteral(" "));
     QCOMPARE(db.errors.reports.size(), 0);
 }
 
@@ -571,12 +630,13 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("shownName");
     QTest::addColumn<QString>("nav");
+    QTest::addColumn<QString>("shownDescription");
     // In name order: Arrow of Light, Bear, Belt Loop Chess, Whittling Chip.
-    QTest::newRow("first") << 4 << 1 << "Award 1 of 3" << "Bear" << "0011";
-    QTest::newRow("middle") << 4 << 3 << "Award 2 of 3" << "Bear" << "1111";
-    QTest::newRow("last") << 4 << 4 << "Award 3 of 3" << "Belt Loop Chess" << "1100";
+    QTest::newRow("first") << 4 << 1 << "Award 1 of 3" << "Bear" << "0011" << "Third year";
+    QTest::newRow("middle") << 4 << 3 << "Award 2 of 3" << "Bear" << "1111" << "Third year";
+    QTest::newRow("last") << 4 << 4 << "Award 3 of 3" << "Belt Loop Chess" << "1100" << "Chess";
     // Deleting the only award leaves the empty state with caption None and no navigation.
-    QTest::newRow("only") << 1 << 1 << "None" << "" << "0000";
+    QTest::newRow("only") << 1 << 1 << "None" << "" << "0000" << "";
 }
 
 void tst_frmInsigniaInfo::deleteAward()
@@ -586,6 +646,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, shownName);
     QFETCH(QString, nav);
+    QFETCH(QString, shownDescription);
     AwardDb db;
     if (count == 4)
         addFourAwards(db);
@@ -595,13 +656,18 @@
     // The name is read before Delete so that its row can be looked up afterward. The bound
     // parameter passes the name without quoting it into the SQL.
     const QString gone = db.name();
-    w->txtInsigniaName->setText(QStringLiteral("Edited")); // dropped without a question
+    // Both edits are dropped without a question.
+    w->txtInsigniaName->setText(QStringLiteral("Edited"));
+    w->txtInsigniaInfo->setPlainText(QStringLiteral("Edited text"));
     w->cmdDelete->click();
     QCOMPARE(db.awards(), count - 1);
     QCOMPARE(rowCount(MainDB, "Select * From Insignias Where Insignia_Name = ?", {gone}), 0);
+    QCOMPARE(rowCount(MainDB, "Select * From Insignias Where Description = 'Edited text'"), 0);
     QCOMPARE(rowCount(MainDB, "Select * From Insignias Where Insignia_Name = 'Edited'"), 0);
     QCOMPARE(db.caption(), caption);
     QCOMPARE(db.name(), shownName);
+    // The description is that of the award now shown, not the text typed before Delete.
+    QCOMPARE(db.description(), shownDescription);
     QCOMPARE(db.nav(), nav);
     QVERIFY(!w->cmdSave->isEnabled());
     if (count == 1) {
@@ -733,16 +799,18 @@
     QCOMPARE(db.boxes.count(), 0);
 }
 
-// Cancel with nothing stored and a name typed must clear the name and return to None with Save and
-// navigation off, reporting nothing.
+// Cancel with nothing stored and a name and a description typed must clear both and return to None
+// with Save and navigation off, reporting nothing.
 void tst_frmInsigniaInfo::cancelEditsWithNoAwardOnScreen()
 {
     AwardDb db;
     frmInsigniaInfo* w = db.open();
     w->txtInsigniaName->setText(QStringLiteral("Typed"));
+    w->txtInsigniaInfo->setPlainText(QStringLiteral("Typed text"));
     w->cmdCancel->click();
     QCOMPARE(db.errors.reports.size(), 0);
     QCOMPARE(db.name(), QString());
+    QCOMPARE(db.description(), QString());
     QCOMPARE(db.caption(), QStringLiteral("None"));
     QVERIFY(!w->cmdSave->isEnabled());
     QCOMPARE(db.nav(), QStringLiteral("0000"));
